Opening a picture repeats work before any pixel is decoded. ReadImageSize steps over JPEG fill bytes one at a time, so a file with long padding costs a full pass of the marker loop for each padding byte. It also puts ordinary metadata and table segments through tests that cannot apply to them. DecodeImage identifies a PNG by its signature and then has the same signature checked again. Make these preliminaries cheaper, since they run for each picture checked or loaded. Sizes, return values, error texts and the library used must stay the same.

ReadImageSize exists so that a caller can refuse a picture before paying for its decode. The gallery reader and the texture loader both use it that way, comparing the declared size with their own limits. It therefore runs in front of real work and should cost close to nothing. For a JPEG it walks marker segments until it meets a start of frame, and that walk is where most of the avoidable work sits.

The clearest waste is in the fill handling. The format allows any number of 0xFF bytes before a marker, and the loop handles a second 0xFF by doing ++at and continuing. Each fill byte thus costs the bounds test, the test that bytes[at] is 0xFF, the marker load and the marker test. A normal segment is jumped over in one step through its length, so fill is the one part of the walk whose cost grows with the number of bytes instead of the number of segments.

Take a file that starts with FF D8, continues with 4096 bytes of 0xFF at positions 2 to 4097, and has the marker code C0 at position 4098. Today the loop goes round 4095 times just to move at from 2 to 4097, and then reads the frame. With a helper that compares eight bytes at a time, the search starts at position 4, accepts 511 full words, fails on the word that contains C0, and finishes the last six fill bytes singly. It returns 4098, and subtracting 1 puts at on 4097, exactly where the old loop arrives.

The helper has to return a position that keeps the loop's invariant, namely that at points to the 0xFF directly before the marker code. That is why the walk subtracts 1 and continues, so the ordinary bounds test runs again. Starting the search at at + 2 is safe because the loop condition guarantees at + 4 <= bytes.size(). If fill runs to the end of a 10-byte file, the helper returns 10 and at becomes 9, so the loop ends and the answer is false. The present code stops at 7 with the same answer. With a single extra fill byte, the helper returns at + 2 immediately and the walk advances by 1, as it does now.

I load the words with memcpy into a uint64_t and compare them with all ones. This needs no alignment and does not depend on byte order, because I only ask whether the whole word is fill. Finding the exact byte inside the word with bit counting would depend on byte order, and it would save at most seven cheap steps per run, so I leave that last stretch to a plain byte loop.

The second cost is per segment. A segment such as APP1 passes through the standalone marker tests, then the frame tests, then the tests for 0xDA and 0xD9, although none of them can match. After 0xFF is ruled out, every code from 0xDB upwards carries a length and is simply skipped by this walk. One comparison can therefore route such segments around the standalone and end tests. An E1 segment at position 2 with length 4096 still moves at to 4100. The gain per segment is small, but metadata and tables usually make up most of what precedes the frame.

Grouping those tests also moves the check for 0xDA and 0xD9 ahead of the length read. This is safe: today a length below 2 returns false, neither code is a frame, and the later check returns false anyway. FF D8 FF DA 00 0C gives false both ways, with width and height untouched. Codes below 0xDB that are neither standalone nor an end, such as C4, still go on to the length and the frame test as before.

The third repetition is in decoding. DecodeImage switches on the detected type and then calls DecodePng, which goes through DecodePngWith and its own check for "not a PNG image". That check must stay for callers who use DecodePng or DecodePngWith directly, so I separate the library choice from it. DecodeImage can then go straight to that choice with DefaultPngLibrary(), and DecodePngWith ends in the same code. The fallback to libpng when Spng is not built in stays in one place.

I leave the JPEG branch of DecodeImage alone. DecodeJpeg is a public function with its own signature check in another source file, and avoiding that repeat would need a new declaration shared between files. I also do not touch the encoder settings, because they determine the bytes that get saved.

Tests should pin down equality of results, not timings. Useful cases are fill runs of 1, 7, 8, 9 and several thousand bytes before a frame, fill that runs to the end of the data, and a marker too close to the end to have a length. A walk over APPn and DHT segments before the frame, and one that meets 0xDA first, cover the regrouped tests. For decoding, DecodeImage and DecodePng should give the same pixels for the same PNG, and DecodePngWith should still refuse JPEG bytes with its present text.

@@ -20,6 +20,32 @@
 }
 
 }  // namespace codec
+
+namespace {
+
+// The position of the first byte from `at` on that is not a JPEG fill byte (0xFF), or the size of
+// `bytes` when only fill is left; `at` is at most that size. Whole words are compared first, so that
+// long padding takes one step for every eight bytes.
+std::size_t SkipJpegFill(std::span<const std::uint8_t> bytes, std::size_t at) {
+    constexpr std::uint64_t kAllFill = ~std::uint64_t{0};
+    while (bytes.size() - at >= sizeof(kAllFill)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word != kAllFill) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+    return at;
+}
+
+// Decodes bytes in which the caller has already found the PNG signature. Libraries that cannot decode
+// here (libdeflate, or libspng when it is not built in) give way to libpng.
+bool DecodeSniffedPng(PngLibrary library, std::span<const std::uint8_t> bytes, Bitmap& out, std::string& error) {
+    if (library == PngLibrary::Spng && codec::SpngAvailable()) return codec::DecodePngSpng(bytes, out, error);
+    return codec::DecodePngLibpng(bytes, out, error);
+}
+
+}  // namespace
 
 ImageFileType DetectImageFileType(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -52,12 +78,20 @@
                 if (bytes[at] != 0xFF) return false;
                 const std::uint8_t marker = bytes[at + 1];
                 if (marker == 0xFF) {
-                    ++at;
+                    // Any amount of fill may precede a marker: go on from the last 0xFF of the run.
+                    at = SkipJpegFill(bytes, at + 2) - 1;
                     continue;
                 }
-                if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-                    at += 2;
-                    continue;
+                // From 0xDB up (DQT, DRI, APPn, COM...) every marker has a length and is only skipped.
+                // Such segments are most of what precedes the frame, so one test spares them the others.
+                const bool plain = marker >= 0xDB;
+                if (!plain) {
+                    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                        at += 2;
+                        continue;
+                    }
+                    // The scan or the end of the image comes before any frame: there is no size to find.
+                    if (marker == 0xDA || marker == 0xD9) return false;
                 }
                 const int length = be16(at + 2);
                 if (length < 2) return false;
@@ -69,7 +103,6 @@
                     width = be16(at + 7);
                     return width > 0 && height > 0;
                 }
-                if (marker == 0xDA || marker == 0xD9) return false;
                 at += 2 + static_cast<std::size_t>(length);
             }
             return false;
@@ -109,8 +142,7 @@
         error = "not a PNG image";
         return false;
     }
-    if (library == PngLibrary::Spng && codec::SpngAvailable()) return codec::DecodePngSpng(bytes, out, error);
-    return codec::DecodePngLibpng(bytes, out, error);
+    return DecodeSniffedPng(library, bytes, out, error);
 }
 
 bool DecodePng(std::span<const std::uint8_t> bytes, Bitmap& out, std::string& error) {
@@ -122,7 +154,8 @@
     if (type != nullptr) *type = t;
     switch (t) {
         case ImageFileType::Png:
-            return DecodePng(bytes, out, error);
+            // The signature has just been checked, so DecodePng's own check is passed over.
+            return DecodeSniffedPng(DefaultPngLibrary(), bytes, out, error);
         case ImageFileType::Jpeg:
             return DecodeJpeg(bytes, out, error);
         case ImageFileType::Unknown:
